The tests do not say what text made up solely of delimiters should give, or that parseList keeps values already in the vector and splits as split does. Cover these cases, so that a change in either function's handling of empty parts gets noticed.

The table for split covers empty text, a leading delimiter, a trailing one and two adjacent ones, but each row with a delimiter also has a letter. Text such as "," is where the rules meet: the delimiter is both first and last. With getline semantics "," gives one empty part and ",," gives two, because the final delimiter ends a part and starts no new one. A rewrite of split that drops empty parts at the end could still pass the present rows, since "a,,b," has its empty part in the middle.

parseList has its own getline loop and promises the same splitting as split, plus appending to `out`. Nothing ties the two together, so one could drift from the other. I want a test that runs both on the same short texts and compares the results. Repeating the table of expected parts for parseList would also work, but then two tables would have to be kept in step. The comparison alone would miss an error shared by both functions, which is why the rows with literal results go into the table for split.

In the comparison both vectors start with "kept", so clearing `out` in just one function shows up as a difference. For ";;" both should hold "kept" and two empty strings. To pin the appending of parseList without relying on split, I also start a vector of int with 7 and parse "1\n2" at the newline, which must give 7, 1, 2. If parseList cleared its output, the result would be 1, 2 and the check would fail. This also exercises a delimiter that is whitespace, which toInt never sees because it is taken out before conversion.

The comment above the table lists what its rows show, so it has to mention the delimiter-only rows too. The converter in the comparison returns its argument unchanged, so any difference comes from the splitting or the appending. Both functions already document this behaviour, so the new checks should hold without touching them.

@@ -19,12 +19,13 @@
 
 TEST(StringUtilsTest, SplitFollowsGetlineAndAppends) {
   // The cases show empty text giving nothing, a trailing delimiter giving no part, and a leading
-  // one giving an empty first part.
+  // one giving an empty first part. Delimiters alone give one empty part each.
   const struct {
     std::string text;
     Parts parts;
   } cases[] = {
       {"", {}}, {"a", {"a"}}, {"a,b", {"a", "b"}}, {"a,,b,", {"a", "", "b"}}, {",a", {"", "a"}},
+      {",", {""}}, {",,", {"", ""}},
   };
   for (const auto &c : cases) {
     Parts out;
@@ -94,6 +95,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ParseListTest, GivesThePartsOfSplitAndAppends) {
+  // Both vectors start filled, so clearing the output in one function alone would show as well.
+  for (const char *text : {"", ";", ";;", "a", "a;", ";a", "a;;b;"}) {
+    Parts expected = {"kept"};
+    split(text, expected, ';');
+    Parts out = {"kept"};
+    parseList<std::string>(text, out, ';', [](const std::string &s) { return s; });
+    EXPECT_EQ(out, expected) << text;
+  }
+
+  std::vector<int> numbers = {7};
+  parseList<int>("1\n2", numbers, '\n', toInt);
+  EXPECT_EQ(numbers, (std::vector<int>{7, 1, 2}));
+}
+
 TEST(ParseListTest, ConverterErrorsPassAndKeepEarlierParts) {
   std::vector<int> numbers;
   // The empty middle part makes stoi throw after 1 was appended, and the test expects that 1 to
